When a save is refused because several text fields are longer than their columns, the warning names just the first of them. The user shortens that field, saves again and is refused for the next one, and so on through the form. The warning should name every field that is too long in one go, each with the most its column holds, so that one round of corrections is enough. When just one field is too long, the message must keep its present text. What counts as too long must not change, and a refused save must still write nothing.

FieldsFit reads the limits of a table, passes them with the fields to FirstTooLong, and shows whatever message comes back as a warning. FirstTooLong returns from inside its loop at the first field that FitsColumn refuses. The fields after that one are therefore never measured, and the warning cannot say anything about them. On a form with several long texts, the user learns about the problems one refused save at a time.

Take two fields captioned "Имя:" and "Адрес:", both on varchar(255) columns, holding 300 and 260 Cyrillic letters. Today the warning says that the text in "Имя" is too long and that the database keeps at most 255 символов in it. The user cuts the name to 255 letters and saves again, and only then sees the same sentence about "Адрес". Both facts were available on the first attempt, because the limits of the whole table are already in the hash at that point.

The least intrusive place for the extra information is FieldsFit, since it is the function that talks to the user. I keep FirstTooLong with its meaning and its result: the name promises the first field, and it is a public function that other code or a test may call directly. FieldsFit shows its message and appends a list of the remaining fields that do not fit. Making FirstTooLong itself return the longer text would contradict its name. Showing one message box per field would mean a series of clicks, with the earlier boxes already gone when the user starts correcting.

Both the first message and the list need the same decision about a field: look the column up under its lower-cased name, then ask FitsColumn. If I wrote that lookup twice, the two copies could drift apart, and the list could then disagree with the first sentence. So I move the decision into one file-local function, ExceededLimit, which returns a pointer to the limit that the value exceeds, or nullptr when the value fits or the column is absent from the hash. The pointer refers to an entry of the hash that the caller passes by const reference. Both users read it at once, while the hash is alive and unchanged, so no copy is needed.

The wording of the limit has the same problem. TooLongMessage chooses between "символов" and "байт в кодировке UTF-8" by the unit, and the list must make the same choice for each of its lines. I extract that choice into ShownSize and let TooLongMessage call it, so its sentence comes out exactly as before. The captions in the list go through ShownCaption, as the first one does, so "Адрес:" appears without its colon in either position.

FurtherTooLong builds the list. It collects a line for each field with an exceeded limit, in the order of the fields, and then drops the first line, because FirstTooLong has already named that field. With fewer than two such fields it returns an empty string, so the warning for a single long field stays the same character for character. That is the case whenever a caller checks one value, as the renaming in the navigator does. The heading uses "в поле" for one remaining field and "в полях" for more, because a plural heading over a single line would read badly in Russian.

With the two fields from the example, the warning begins with the same sentence about "Имя". After an empty line it continues with "Слишком длинный текст также в поле:" and, on the next line, "Адрес" in quotes followed by ": не больше 255 символов". If a third field on a 65535-byte text column held 40000 Cyrillic letters, it would need 80000 bytes. The heading would then change to the plural, and a last line would give that field's limit as 65535 байт в кодировке UTF-8.

The fields are walked a second time, but only after FirstTooLong has found something to complain about. A save whose values all fit does the same lookups and measurements as now. On the failing path the user is about to read a message box, so measuring a handful of strings again does not matter. In return, the two functions stay independent and neither has to pass an index to the other.

The return values of FieldsFit do not change: false when the limits could not be read, false after the warning, and true otherwise. Callers that stop a save on false keep working without any adjustment. The comment at the top of the file credits FirstTooLong with the lookup and the measuring, which now belong to ExceededLimit, so I bring it up to date.

A test should go through FieldsFit with a scripted prompt that records the message. It should pin that one long field gives exactly the text of TooLongMessage, and that two or three long fields give one warning which starts with that text and lists the others in field order. A field that fits, placed between two long ones, must not appear in the list, and neither must a field whose column has no limit. It is also worth mixing a varchar column with a text column, so that both units appear in one message.

@@ -1,8 +1,9 @@
 /*
  * Checks values against the sizes of a table's text columns before a save. ColumnLimits reads the
- * sizes from information_schema into a hash keyed by lower-cased column name. FirstTooLong looks
- * each field up in that hash and measures it with FitsColumn, and FieldsFit joins the two and
- * shows the warning. A field whose column is absent from the hash is never checked.
+ * sizes from information_schema into a hash keyed by lower-cased column name. ExceededLimit looks
+ * a field up in that hash and measures it with FitsColumn. FirstTooLong words the message for the
+ * first field that does not fit, FurtherTooLong lists the ones after it, and FieldsFit joins them
+ * and shows the warning. A field whose column is absent from the hash is never checked.
  */
 #include "db/columnlimits.h"
 #include "db/query.h"
@@ -40,6 +41,17 @@
     return LengthInUnit(value, limit.unit) <= limit.max;
 }
 
+// The limit a field's value exceeds, as an entry of `limits`; nullptr when the value fits or its
+// column is absent from the hash.
+static const ColumnLimit *ExceededLimit(const QHash<QString, ColumnLimit> &limits, const FieldValue &field)
+{
+    // Lower-cased to match the keys ColumnLimits stored.
+    const auto it = limits.constFind(field.column.toLower());
+    if (it == limits.constEnd() || FitsColumn(field.value, *it))
+        return nullptr;
+    return &*it;
+}
+
 QString ShownCaption(const QString &label)
 {
     QString name = label.simplified();
@@ -49,14 +61,39 @@
     return name;
 }
 
+// A limit as a message words it: the number and its unit.
+static QString ShownSize(const ColumnLimit &limit)
+{
+    const QString number = QString::number(limit.max);
+    if (limit.unit == ColumnLimit::Characters)
+        return number + QStringLiteral(" символов");
+    return number + QStringLiteral(" байт в кодировке UTF-8");
+}
+
 QString TooLongMessage(const QString &label, const ColumnLimit &limit)
 {
     const QString name = ShownCaption(label);
-    const QString size = limit.unit == ColumnLimit::Characters
-                             ? QString::number(limit.max) + QStringLiteral(" символов")
-                             : QString::number(limit.max) + QStringLiteral(" байт в кодировке UTF-8");
+    const QString size = ShownSize(limit);
     return QStringLiteral("Текст в поле \"") + name + QStringLiteral("\" слишком длинный: база данных хранит в нём не больше ")
            + size + QStringLiteral(". Сократите текст; ничего не записано.");
+}
+
+// What follows the message of FirstTooLong: a line for each further field whose value is longer
+// than its column, in the order of the fields; an empty text when there is no further one.
+static QString FurtherTooLong(const QHash<QString, ColumnLimit> &limits, const QList<FieldValue> &fields)
+{
+    QStringList lines;
+    for (const FieldValue &f : fields) {
+        if (const ColumnLimit *limit = ExceededLimit(limits, f))
+            lines.append(QStringLiteral("\"") + ShownCaption(f.label) + QStringLiteral("\": не больше ") + ShownSize(*limit));
+    }
+    if (lines.size() < 2)
+        return QString();
+    // FirstTooLong has named this one.
+    lines.removeFirst();
+    const QString heading = lines.size() == 1 ? QStringLiteral("Слишком длинный текст также в поле:")
+                                              : QStringLiteral("Слишком длинный текст также в полях:");
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QHash<QString, ColumnLimit>> ColumnLimits(const QString &table)
@@ -91,10 +128,8 @@
 std::optional<QString> FirstTooLong(const QHash<QString, ColumnLimit> &limits, const QList<FieldValue> &fields)
 {
     for (const FieldValue &f : fields) {
-        // Lower-cased to match the keys ColumnLimits stored.
-        const auto it = limits.constFind(f.column.toLower());
-        if (it != limits.constEnd() && !FitsColumn(f.value, *it))
-            return TooLongMessage(f.label, *it);
+        if (const ColumnLimit *limit = ExceededLimit(limits, f))
+            return TooLongMessage(f.label, *limit);
     }
     return std::nullopt;
 }
@@ -105,7 +140,8 @@
     if (!limits)
         return false;
     if (const auto message = FirstTooLong(*limits, fields)) {
-        core::prompt().message(*message, core::MessageIcon::Warning);
+        // One warning names all the fields to shorten, so that one round of corrections is enough.
+        core::prompt().message(*message + FurtherTooLong(*limits, fields), core::MessageIcon::Warning);
         return false;
     }
     return true;
